The soak's summary is meant to show that a quiet run was a real one, but for failed cues it gives a single total. It does not show whether those sounds were missing or damaged, whether a damaged file ever opened anyway, or whether failures ever piled up behind a report.

The summary should break failed cues down by cause and count the damaged files that opened. It should also say how the failures were reported, how many waited at most, and what the last failure was. What counts as a broken rule must stay as it is.

CheckCues already knows everything needed to explain a failed cue. For each entry it reads the file's state from states_ and compares it with entry.opened, and it throws when a missing file opened or a sound one failed. After that it keeps only one number about the failure, counts_["failed cues"], so the state it has just read is lost. A run whose failures all came from missing files ends with the same summary as one that went through many damaged headers, although the two exercise very different code in the sound service.

One combination leaves no trace at all. The condition accepts a damaged file whether it opens or not, because damage can leave a file playable. Take a cue for 50puntos.wav while its state is Damaged and the file opens: today "failed cues" gains 0 and "fifty-point cues" gains 1, exactly as for a sound file. With the new counts, "cues opened from a damaged file" gains 1 as well. If the same file is Missing and the cue fails, "failed cues" gains 1 as it does now, and "failed cues, file missing" gains 1 beside it.

Because the throw comes first, a failed cue that reaches the counters is either Damaged or Missing, so the two new causes always add up to "failed cues". I add 0 when a case does not apply, as the existing lines do. That creates the entry in counts_, so once any cue has been checked, a cause that never occurred prints as 0 instead of being absent. A zero is the most useful thing a coverage summary can say, and a line that is simply absent is easy to overlook.

The reports have the same gap. CheckReports accepts two kinds of text, the plain one recognised by IsCannotOpen and the one starting with "Mientras se mostraba el aviso anterior", but it does not record which one it met. ErrorReport keeps at most one box on screen and gathers later failures into one further report, and a soak that never reached that second text has not tested the gathering. I count the checks that found each kind. I call them checks and not reports, because a box that stays open over several steps is seen several times.

I also keep the largest value of report.Waiting(). Suppose one box is on screen for a single failure and two more cues fail behind it: told is 1 + 2, it matches 3 failures, and the check passes silently today. Now the same check also raises "most failures waiting behind a report" to 2 if it was lower. This has to happen before the early return for a missing box, so that the line appears in a run without reports too. Waiting() is an int and the map holds std::size_t, so the value needs a cast before std::max.

The report texts must be told apart both for the rule and for the count, so I move the prefix test into a small local function, IsCoalesced, which reads well beside IsCannotOpen. The condition that throws is logically the same as before, and the counting comes after it, so an unexpected text still stops the soak with the same message and is not counted as either kind.

The header stays untouched, which is why I use counts_ and not new members. Summary prints whatever counts_ holds, so the new counts need no printing code. What does need it is the state at the end: toldAndClosed_, toldOnScreen_ and the report's Waiting(), the same three terms whose sum CheckReports compares with cues_.failures. I print them separately, followed by cues_.lastError when at least one cue has failed. In the example above, with no report closed yet, that line reads 0 in reports closed, 1 on screen, 2 waiting.

Existing summary lines keep their wording, though new ones appear among them because counts_ is ordered by key. Anything that reads the summary by line position would notice; I think it is only printed for a person, but that still has to be checked. A test would best pin down that the two causes sum to "failed cues", and that the three numbers on the new line sum to the failures logged.

@@ -8,7 +8,18 @@
 #include "frm_quelvaro.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <sstream>
+
+namespace {
+
+// Whether `text` begins as the report of failures gathered behind another does.
+bool IsCoalesced(const QString& text)
+{
+    return text.startsWith(QStringLiteral("Mientras se mostraba el aviso anterior"));
+}
+
+}  // namespace
 
 void GameSoak::Expect(const GameState& expected, const std::string& action)
 {
@@ -26,7 +37,12 @@
         const FileState state = states_[entry.file];
         if (entry.opened ? state == FileState::Missing : state == FileState::Good)
             throw SoakBroken(entry.file + (entry.opened ? " opened, but it is missing" : " failed, but it is sound"));
+        // A cause that never came is counted as 0, so that the summary shows it.
         counts_["failed cues"] += entry.opened ? 0 : 1;
+        counts_["failed cues, file missing"] += !entry.opened && state == FileState::Missing ? 1 : 0;
+        counts_["failed cues, file damaged"] += !entry.opened && state == FileState::Damaged ? 1 : 0;
+        // Damage may leave a file that still plays.
+        counts_["cues opened from a damaged file"] += entry.opened && state == FileState::Damaged ? 1 : 0;
         counts_["fifty-point cues"] += entry.file == "50puntos.wav" ? 1 : 0;
     }
     if (requested != expected) {
@@ -53,11 +69,17 @@
     const int told = toldAndClosed_ + toldOnScreen_ + report.Waiting();
     if (told != cues_.failures)
         throw SoakBroken(std::to_string(cues_.failures) + " cues failed, but " + std::to_string(told) + " were told");
+    std::size_t& mostWaiting = counts_["most failures waiting behind a report"];
+    mostWaiting = std::max(mostWaiting, static_cast<std::size_t>(report.Waiting()));
     if (!report.Box())
         return;
     const QString text = report.Box()->text();
-    if (!IsCannotOpen(text.toStdString()) && !text.startsWith(QStringLiteral("Mientras se mostraba el aviso anterior")))
+    const bool coalesced = IsCoalesced(text);
+    if (!coalesced && !IsCannotOpen(text.toStdString()))
         throw SoakBroken("a report of something else than a cue: " + text.toStdString());
+    // A report may stay on screen for many steps: these count the checks, not the reports.
+    counts_["checks that found a report of one failure"] += coalesced ? 0 : 1;
+    counts_["checks that found a report of gathered failures"] += coalesced ? 1 : 0;
 }
 
 std::string GameSoak::Summary() const
@@ -65,6 +87,11 @@
     std::ostringstream out;
     for (const auto& [what, count] : counts_)
         out << "  " << what << ": " << count << "\n";
+    // Where the failures stand at the end, as CheckReports adds them up.
+    out << "  failures told: " << toldAndClosed_ << " in reports closed, " << toldOnScreen_ << " on screen, "
+        << Application->Report().Waiting() << " waiting\n";
+    if (cues_.failures > 0)
+        out << "  last failure: " << cues_.lastError << "\n";
     out << "  best score: " << bestScore_ << ", speed at the end: " << form1->Label3->Caption().toStdString() << "\n";
     return out.str();
 }
